The desktop table in the browser proxy detection tests runs each of its desktops with the default browser asked first. Detection can also be told to ask the other browser first, and no desktop in the table can request that. A mistake in that order would put the wrong proxy into the location record, and the table would not notice.

Let a desktop in the table ask for the other order, and cover it with Firefox and non-Firefox defaults, including a fallback when Firefox has no profile. Existing desktops must keep their order and expectations. Also check this order after the user switches browsers.

The loop over the desktops builds each one, prepares a record with earlier contents and calls `DetectBrowserProxySettingsWithNotes(config, FALSE, &notes)`. The second argument is a literal, so a row can describe a home, an environment and a default browser, but not the order in which the browsers are asked. `BrowserProxy.h` documents that argument as `otherBrowserFirst`: the record is filled from the first browser that yields settings, with the default browser first, or the other one when the argument is true. Half of that contract is therefore out of the table's reach.

The order matters most when both sources hold a proxy. Take a desktop with the `kGnomeManual` settings, `google-chrome.desktop` as the default browser and a Firefox profile holding `kManualFx`. With the literal `FALSE`, detection should give `src=3 http=gproxy:8080 socks=- pac=- except=localhost,.corp`. When the other browser is asked first, the same home should give `src=4 http=fxproxy:3129 socks=- pac=- except=-`. The source, the host, the port and the exceptions all differ, so a wrong order cannot pass unnoticed in that row.

I give `Desktop` a last member, `otherBrowserFirst`, with `FALSE` as its default member initializer, and the loop passes it on in place of the literal. Because the rows are positional aggregates, the member has to come last: the rows that do not mention it stay valid and keep the order they have now. It is an input that follows the expected values, which is slightly awkward, so its comment says why it stands there. Placing it among the other inputs would mean touching every row only to write `FALSE`.

The alternative is a separate test with its own calls for the other order. That would have to repeat the building, the stale record from `earlierRecord()` and the comparisons of record and notes that the loop already does. Using the table means that the new rows also start from a record with old contents, so they would show a stale script address or an old exception that survives the change of order.

The new rows cover both directions. With Chrome as the default, Firefox's own proxy must win over the GNOME settings. With Firefox as the default, the system settings must win over its profile, whether Firefox is named by `xdg-settings`, by `xdg-mime` or by the registry store's `NSShell` value. These three ways of naming it are worth separate rows, because the order can only be reversed correctly once the default browser has been determined.

Two further rows pin down less obvious results. When Chrome is the default and there is no Firefox profile, asking Firefox first yields nothing, so the record must come from GNOME after all. That row would give the same record in the default order, so it checks the fallback rather than the order. The other row has a Firefox SOCKS proxy next to an `http_proxy` variable. In the default order it should give `src=3 http=envproxy:3128` and `socksVersion` 0, whereas with Firefox first it must give `src=4 http=- socks=fxsock:1081` and `socksVersion` 5. This shows that the notes follow the source that was really used.

The desktop without any default browser keeps the default order. The header says that nothing is tried in that case, and its row already expects result 2 with the old record left as it was. I see no need to repeat it, since there is no default browser whose order could be reversed.

The switching test also deserves one more step. After `setDesktopBrowser("org.gnome.Epiphany.desktop", "")` it checks that plain detection reports `AG_LOCATION_SOURCE_IE`. At that point the other browser is Firefox, so asking it first must give `src=4 http=fxproxy:3129 socks=- pac=- except=-`. This confirms that the reversed order is also worked out from the new default browser and not from a remembered one. Finally, the comment at the top of the file should say that a desktop may choose the order, so that a reader of the table knows the default.

@@ -4,7 +4,9 @@
 ** variables, Firefox profiles in the package, Snap, Flatpak and XDG
 ** folders, and a default browser named by stub xdg-settings / xdg-mime
 ** programs on PATH. Each desktop ends in the location record (and the
-** notes for the connection test's log) that detection must give.
+** notes for the connection test's log) that detection must give. The
+** default browser is asked first unless the desktop wants the other one
+** first.
 */
 #include "proxy/BrowserProxy.h"
 
@@ -38,6 +40,8 @@
     std::string record;
     int32_t socksVersion;
     std::string note; /* a text the notes must hold ("" for none) */
+    /* How detection is asked; last, so that most desktops leave it out. */
+    AGBool otherBrowserFirst = FALSE;
 };
 
 std::string pref(const std::string &name, const std::string &value) {
@@ -192,6 +196,30 @@
     {"nothing names a default browser: nothing is tried",
      {{"http_proxy", "http://envproxy:3128"}}, "", "", "", "", nullptr, {},
      2, "src=2 http=- socks=- pac=http://stale/pac except=old", 0, ""},
+    {"other browser first, Chrome the default: Firefox's proxy, not GNOME's",
+     {}, kGnomeManual, "", "google-chrome.desktop", "", nullptr,
+     {{".mozilla/firefox", kManualFx, "", 0}},
+     0, "src=4 http=fxproxy:3129 socks=- pac=- except=-", 0, "prefs.js", TRUE},
+    {"other browser first, Chrome the default, no Firefox profile: GNOME's after all",
+     {}, kGnomeManual, "", "google-chrome.desktop", "", nullptr, {},
+     0, "src=3 http=gproxy:8080 socks=- pac=- except=localhost,.corp", 0, "GNOME settings", TRUE},
+    {"other browser first, Chromium the default: Firefox's SOCKS proxy, not the environment",
+     {{"http_proxy", "http://envproxy:3128"}}, "", "", "chromium.desktop", "", nullptr,
+     {{".mozilla/firefox", pref("network.proxy.type", "1") + pref("network.proxy.socks", q("fxsock")) +
+                               pref("network.proxy.socks_port", "1081"), "", 0}},
+     0, "src=4 http=- socks=fxsock:1081 pac=- except=-", 5, "", TRUE},
+    {"other browser first, Firefox the default: GNOME's settings, not its own proxy",
+     {}, kGnomeManual, "", "firefox.desktop", "", nullptr,
+     {{".mozilla/firefox", kManualFx, "", 0}},
+     0, "src=3 http=gproxy:8080 socks=- pac=- except=localhost,.corp", 0, "GNOME settings", TRUE},
+    {"other browser first, xdg-mime names Firefox: the environment",
+     {{"http_proxy", "http://envproxy:3128"}}, "", "", "", "firefox.desktop", nullptr,
+     {{".mozilla/firefox", kManualFx, "", 0}},
+     0, "src=3 http=envproxy:3128 socks=- pac=- except=-", 0, "environment variables", TRUE},
+    {"other browser first, the registry store names Firefox: the environment",
+     {{"http_proxy", "http://envproxy:3128"}}, "", "", "", "", "NSShell",
+     {{".mozilla/firefox", kManualFx, "", 0}},
+     0, "src=3 http=envproxy:3128 socks=- pac=- except=-", 0, "environment variables", TRUE},
 };
 
 class DesktopDetection : public ProxyTest {
@@ -246,7 +274,7 @@
         build(d);
         AGLocationConfig *config = earlierRecord();
         BrowserProxyNotes notes;
-        EXPECT_EQ(DetectBrowserProxySettingsWithNotes(config, FALSE, &notes), d.result);
+        EXPECT_EQ(DetectBrowserProxySettingsWithNotes(config, d.otherBrowserFirst, &notes), d.result);
         EXPECT_EQ(describe(config), d.record);
         EXPECT_EQ(notes.socksVersion, d.socksVersion);
         char *text = BrowserProxyNotesText(&notes);
@@ -318,6 +346,9 @@
     setDesktopBrowser("org.gnome.Epiphany.desktop", "");
     EXPECT_EQ(DetectBrowserProxySettings(config, FALSE), 0);
     EXPECT_EQ(config->source, AG_LOCATION_SOURCE_IE);
+    /* Now Firefox is the other browser. */
+    EXPECT_EQ(DetectBrowserProxySettings(config, TRUE), 0);
+    EXPECT_EQ(describe(config), "src=4 http=fxproxy:3129 socks=- pac=- except=-");
     AGLocationConfigFree(config);
 }
 
